The table keeps `large_count` next to the list of large ranges, but the two can disagree. A long write is already on the list, with the list's lock released, before the count includes it. If the write is removed in that gap, the count can drop to 0, or below, while another large range is still listed. Code that trusts the count could then overlook an in-flight write. The count should always match the list for anyone holding the list's lock, and should never be lower than the number of listed ranges. Bucket ranges should behave as they do today.

`lba_range_insert` puts a request with more than `LBA_RANGE_LARGE` sectors on `table->large` under `table->lock`, releases that lock, and only then calls `InterlockedIncrement` on `large_count`. `lba_range_remove` has the same shape in reverse: it unlinks under the lock, releases it, and then decrements. The comment in the insert admits that the count "can briefly lag the list". Each interlocked operation is atomic by itself, but nothing ties it to the link it is supposed to describe.

The lag on insert is the dangerous one, because the count is then too low. Take an empty table and a write with `range_count` 4096. After the insert releases `table->lock`, the list holds one entry and `large_count` is still 0. Another processor that takes the lock at that moment finds a linked write which the count denies. The lag on removal errs the other way: the entry is gone while the count still includes it, which costs a reader at most a needless look at the list.

The two gaps also combine into something worse than a short delay for one entry. Suppose write Y, 4096 sectors, is linked and counted, so `large_count` is 1. Write X, 3000 sectors, is then linked, but its insert has not reached the increment. If another processor removes X now, it finds X on the list, unlinks it and lowers the count to 0. Y was entered completely and is still on the list, yet the count says that there are no large ranges until the insert of X catches up. Without Y, the same sequence takes the count to -1.

This matters because the table is shared between two parties: the pipeline enters writes as it queues them, and the data log's range locks read the table and remove writes from it. The purpose of a separate count is probably to let a reader skip the large list when it is empty. I still have to check exactly how the range locks use it, but a count that can read 0 with a finished entry on the list is unsafe for that purpose whatever the details are.

My fix is to change the count inside the same hold of `table->lock` that changes the list. For a lock holder the two then always agree, since no other processor can run between them. For a reader that looks at `large_count` without the lock, the order inside the hold matters too. The insert therefore raises the count before it links the request, and the removal lowers it only after the request is unlinked. The count can then be one too high for a moment, but never lower than the number of linked entries.

With the new order, the example with X and Y works out. The insert of X takes the lock, raises `large_count` from 1 to 2 and links X before it lets go. A removal of X has to wait for that lock, then unlinks X and lowers the count to 1, which is exactly Y. At no point does the count read 0 while Y is listed. A reader without the lock that sees the raised count early and goes on to take the lock waits for the insert and then finds the entry.

I considered leaving the updates outside the lock and only moving the increment ahead of the insert. That would stop the count from being too low, but a lock holder could still see a count that disagrees with the list, and the rule would be harder to state. I also considered plain arithmetic now that the lock covers every change. I keep the interlocked calls, because `large_count` is a volatile field that may be read without the lock, and their full barrier gives the order that such a reader depends on. The cost is one atomic operation inside a very short hold, and only for large ranges.

In `lba_range_remove` the present code picks one lock pointer for both kinds of range and asks `large` again after the unlock. I prefer to split it the way the insert is already split: a bucket branch that returns early, followed by the large list with its count. Both branches need the same careful unlinking, so I move that into a small file-local helper, `range_unlink`, which reports whether the request was really on a list. The bucket branch ignores the answer, because buckets have no count.

Several behaviours must not move. The boundary stays where it is: 2048 sectors go to a bucket and 2049 to the large list, and a zero count still returns early from the removal. A second removal of the same request still finds a self-pointing link and does nothing, so the count drops once per entry. The removal still finds the lock again from `range_count` and `range_lba`, so its requirement that both are unchanged since the insert remains. No path holds two locks at once, so no new lock order appears.

A test should pin the settled values first: the count stays 0 after an insert of 2048 sectors, becomes 1 after one of 2049, and returns to 0 after that request is removed, even when it is removed twice. The race itself needs threads: some enter and remove large ranges, while another repeatedly takes `table->lock`, counts the entries on `table->large` and compares the result with `large_count`. Under the new rule the two must be equal on every pass, whereas the present code permits a mismatch in either direction.

@@ -22,6 +22,7 @@
     }
     kpav_spinlock_init(&table->lock, "large ranges");
     InitializeListHead(&table->large);
+    // From here on the count changes only under the large list's lock, together with the list.
     table->large_count = 0;
     return 0;
 }
@@ -42,14 +43,27 @@
     return slot < table->bucket_count ? (ULONG)slot : table->bucket_count - 1;
 }
 
+// Takes the request off the list it is on; the caller holds that list's lock, because neighbours
+// entering or leaving rewrite the link. True when the request was really unlinked.
+static bool range_unlink(velkor_request* request) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    // A link that points to itself counts as not in the table. Re-initialising it after removal
+    // makes a second remove do nothing.
+    if (IsListEmpty(&request->range_link)) {
+        return false;
+    }
+    RemoveEntryList(&request->range_link);
+    InitializeListHead(&request->range_link);
+    return true;
+}
+
 void lba_range_insert(lba_range_table* table, velkor_request* request) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     ULONG64 count = request->range_count;
     if (count == 0) {
         return;
     }
-    // A count of exactly 2048 goes to a bucket and 2049 goes to the large list. large_count
-    // changes outside the list lock, so it can briefly lag the list.
+    // A count of exactly 2048 goes to a bucket and 2049 goes to the large list.
     if (count <= LBA_RANGE_LARGE) {
         lba_range_bucket* bucket = &table->buckets[lba_range_bucket_of(table, request->range_lba)];
         kpav_spin_lock(&bucket->lock);
@@ -58,9 +72,11 @@
         return;
     }
     kpav_spin_lock(&table->lock);
+    // Counted before it is linked: the count always matches the list for a holder of the lock, and
+    // is never below the number of linked entries for a reader without it.
+    InterlockedIncrement(&table->large_count);
     InsertTailList(&table->large, &request->range_link);
     kpav_spin_unlock(&table->lock);
-    InterlockedIncrement(&table->large_count);
 }
 
 void lba_range_remove(lba_range_table* table, velkor_request* request) {
@@ -69,22 +85,21 @@
     if (count == 0) {
         return;
     }
-    // The link is read under the list's lock: neighbours entering or leaving rewrite it.
-    bool large = count > LBA_RANGE_LARGE;
+    // As on insert, a bucket and the large list are handled apart, each under its own lock.
     // The lock is found again from range_count and range_lba, so both must be unchanged since the
     // insert, or the wrong list's lock is taken.
-    kpav_spinlock* lock = large ? &table->lock : &table->buckets[lba_range_bucket_of(table, request->range_lba)].lock;
-    kpav_spin_lock(lock);
-    // A link that points to itself counts as not in the table. Re-initialising it after removal
-    // makes a second remove do nothing, and large_count drops only for a large entry that was
-    // really unlinked.
-    bool entered = !IsListEmpty(&request->range_link);
-    if (entered) {
-        RemoveEntryList(&request->range_link);
-        InitializeListHead(&request->range_link);
+    if (count <= LBA_RANGE_LARGE) {
+        lba_range_bucket* bucket = &table->buckets[lba_range_bucket_of(table, request->range_lba)];
+        kpav_spin_lock(&bucket->lock);
+        range_unlink(request);
+        kpav_spin_unlock(&bucket->lock);
+        return;
     }
-    kpav_spin_unlock(lock);
-    if (entered && large) {
+    kpav_spin_lock(&table->lock);
+    // large_count drops only for an entry that was really unlinked, and only once it is off the
+    // list.
+    if (range_unlink(request)) {
         InterlockedDecrement(&table->large_count);
     }
+    kpav_spin_unlock(&table->lock);
 }
